The whitespace cleaner builds a new string for every step that is switched on, even when that step finds nothing to remove. With all four switches on, one call fills five strings, and a large text sits in memory twice while a step runs. Most of that copying is wasted on text that is already tidy. The stage should be able to do its cleaning within the single copy it takes of the input, so that enabled steps need no further text buffers. The returned text must stay byte for byte the same for any input and any settings.

At present run copies its input into out, and then each enabled step takes out as a string_view and returns a fresh std::string that is assigned back to out. strip_line_ends and shorten_runs both reserve text.size() bytes before they look at a single character, and strip_ends builds its result from a substring. With all four switches on, that makes the initial copy plus four more strings, because shorten_runs is called once for spaces and once for newlines.

The cost does not depend on whether there is anything to clean. A text without trailing white space or long runs is still copied by each enabled step, only to come out equal to what went in. While a step runs, the old out and the string under construction are both alive, so the peak is roughly two full texts. That matters little for a short text, but it is pure overhead for a long one.

What makes a better way possible is that no step ever adds anything. strip_line_ends writes a shortened line and at most the newline that was already there, shorten_runs writes at most as many characters as the run had, and strip_ends keeps a substring. The output position can therefore never overtake the input position, and each step can compact the string it is given. I let the three helpers take std::string& and return nothing, so that run hands the same out to each of them.

One alternative is to keep the helpers as they are and put a check in front of each one that asks whether there is anything to do. That would help tidy text only. It would scan untidy text twice, and it would state each step's rule in two places that could drift apart. Another is to fuse the four steps into one pass, but the steps feed each other: spaces are collapsed after line ends are stripped, and newline runs are shortened after that. Keeping them separate preserves the order in an obvious way.

In strip_line_ends I keep the loop over start, newline and stop, and add a written offset for the end of the output so far. After a line has been handled, written is at most the stop of that line, and the next start is one past that stop. Writing the joining newline at written therefore lands before the next line's content and cannot damage it. The content is then moved down with std::memmove, since source and destination may overlap when only a few bytes have been dropped. If written still equals start, nothing has been dropped yet and the move is skipped. The string is only resized after the loop, so the offsets and text.size() stay valid throughout.

Take "ab \ncd\n" as an example. The present code appends "ab", then a newline and "cd", and returns "ab\ncd" in a second buffer. In the new code the first line leaves written at 2 without a move, the newline goes to offset 2, and "cd" moves from offset 4 to offset 3. That leaves written at 5, start reaches 7, which is the size, and resize(5) gives the same "ab\ncd". The final newline still disappears, because no line follows it.

For shorten_runs a running count is enough. The count goes up on each c and back to 0 on any other character, and a character is kept while the count is at most longest. For "a\n\n\nb" with a limit of 2, the present code measures a run of 3, keeps 2 and returns "a\n\nb". The new code sees the counts 0, 1, 2, 3 and 0, skips only the third newline, and arrives at the same four characters.

The two extremes of the limit need care. With longest at 0, every c has a count of at least 1 and is dropped, while other characters have a count of 0 and stay, which matches the present keep of 0. With longest at the largest std::uint64_t value, the count never exceeds it, so nothing is dropped. The comparison never forms longest + 1, so the remark in run about overflow remains true.

In strip_ends I cut the end first and erase the front afterwards, so that erase does not shift trailing white space that is about to go anyway. For a text made of white space alone, end_of_content should give 0, the resize leaves an empty string, and there is nothing left to erase; the present code also ends up with an empty string there. Ill-formed bytes should behave as before, because both cuts still fall on the offsets that the two scanning helpers report.

The signature of run does not change, and its string_view argument is still copied before anything is written, so the caller's text is never touched. One small side effect is that the returned string may keep the capacity of the initial copy when much was removed. I do not shrink it, since shrinking could mean the very allocation I want to avoid.

The existing tests already compare the newline step with a straightforward replacement loop, and they cover the largest limit and ill-formed bytes. They should pass untouched. Worth pinning down in addition are a text whose first line is clean and whose later lines are not, since that is where moving begins, several consecutive blank lines that contain only spaces, a limit of 0, and a text made entirely of white space with all steps on.

@@ -1,6 +1,7 @@
 #include "engine/whitespace_cleaner.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/unicode_text.h"
 
@@ -37,66 +38,63 @@
 // Every line loses its trailing white space, its own newline (and any CR
 // before it) included; the lines are joined again by single newlines. A
 // final newline therefore disappears: the text after it is not a line.
-std::string strip_line_ends(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Works in place: the first `written` bytes are the result so far, and they
+// never reach past the line being read.
+void strip_line_ends(std::string& text) {
+  std::size_t written = 0;
   std::size_t start = 0;
   bool first = true;
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
     const std::size_t stop = newline == std::string_view::npos ? text.size() : newline;
-    const std::string_view line = text.substr(start, stop - start);
-    if (!first) out += '\n';
+    const std::size_t length = end_of_content(std::string_view(text).substr(start, stop - start));
+    if (!first) text[written++] = '\n';
     first = false;
-    out.append(line.substr(0, end_of_content(line)));
+    // Until something has been dropped the line is already where it belongs;
+    // after that its old and new places may overlap.
+    if (written != start) std::memmove(text.data() + written, text.data() + start, length);
+    written += length;
     if (newline == std::string_view::npos) break;
     start = newline + 1;
   }
-  return out;
+  text.resize(written);
 }
 
 // Every run of `c` longer than `longest` is cut down to `longest`.
-std::string shorten_runs(std::string_view text, char c, std::uint64_t longest) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] != c) {
-      out += text[pos++];
-      continue;
-    }
-    std::size_t run = 0;
-    while (pos < text.size() && text[pos] == c) {
-      ++run;
-      ++pos;
-    }
-    // `run` is bounded by the text's size, so whichever is smaller is a
-    // length that fits in memory, however large `longest` is.
-    const std::uint64_t keep = run < longest ? run : longest;
-    out.append(static_cast<std::size_t>(keep), c);
+// Works in place: `written` never gets ahead of `pos`.
+void shorten_runs(std::string& text, char c, std::uint64_t longest) {
+  std::size_t written = 0;
+  // How many `c` in a row end at `pos`; 0 at any other character, which is
+  // therefore kept even when `longest` is 0.
+  std::uint64_t run = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char current = text[pos];
+    run = current == c ? run + 1 : 0;
+    if (run <= longest) text[written++] = current;
   }
-  return out;
+  text.resize(written);
 }
 
-std::string strip_ends(std::string_view text) {
-  const std::size_t start = start_of_content(text);
-  const std::string_view rest = text.substr(start);
-  return std::string(rest.substr(0, end_of_content(rest)));
+// The end goes first, so that erasing the front has less to move.
+void strip_ends(std::string& text) {
+  text.resize(end_of_content(text));
+  text.erase(0, start_of_content(text));
 }
 
 }  // namespace
 
 std::string run(std::string_view text, const WhitespaceCleanerConfig& section) {
   std::string out(text);
-  if (section.remove_trailing_spaces_per_line) out = strip_line_ends(out);
-  if (section.collapse_multiple_spaces) out = shorten_runs(out, ' ', 1);
+  // No step makes the text longer, so all of them work within this one copy.
+  if (section.remove_trailing_spaces_per_line) strip_line_ends(out);
+  if (section.collapse_multiple_spaces) shorten_runs(out, ' ', 1);
   // Replacing every run of N + 1 newlines by N until none is left shortens
   // a run of length L > N by floor(L / (N + 1)) per round and never below N,
   // so it ends with every run longer than N at exactly N and shorter runs
   // untouched. One scan gives that result, and N + 1 never has to be formed
   // (it would overflow at the field's largest value).
-  if (section.collapse_multiple_newlines) out = shorten_runs(out, '\n', section.max_consecutive_newlines);
-  if (section.strip_leading_trailing) out = strip_ends(out);
+  if (section.collapse_multiple_newlines) shorten_runs(out, '\n', section.max_consecutive_newlines);
+  if (section.strip_leading_trailing) strip_ends(out);
   return out;
 }
 
